The value list layout tests only use lists that start and end with a digit. Cover untidy input too: commas or blanks at either end, an empty value, runs of blanks past the line's end, and an overlong value that starts or ends the list. Users type such lists, and a misplaced break misreads them.

The comment above LinesBreakAfterSeparatorsAndHoldEveryValueThatFits states a general rule: a line breaks after a comma or a blank, never before one, and blanks may run past the end of the line. The neighbouring rows of the table check this only on tidy lists. They begin and end with a digit, and the overlong value 1234567890123 stands between 7.83 and 5. A layout that goes wrong at the very start or end of the text, or at two commas in a row, could satisfy those rows.

I add rows to the existing table instead of writing a second test, because the rule is the same and the loop already compares the joined lines. Expectations have to come from the stated rule, so I pick widths that leave no doubt about where a line ends. The list "10000,20000," in a line with room for "10000," and one more digit must give "10000,|20000,". A layout that opens an empty line after the last comma would give "10000,|20000,|", and the join makes that difference visible. Today neither outcome is checked for this input.

Blanks need their own rows, since they may hang past the end. For "10000, 20000, 30000" in a line just wide enough for "10000, 20000,", the expected result is "10000, 20000, |30000". Breaking directly after the comma would put the blank at the start of the second line, which the comment forbids. Three blanks in the middle or at the end of a list must stay on their line in the same way.

For overlong values, "1234567890" at five digits per line pins down that a cut which comes out even leaves no empty line behind. I leave out an empty text, because joining no lines and joining one empty line both give an empty string, so this comparison could not tell them apart. The comment should also say that separators at the ends follow the same rule. The layout itself probably needs no change, as these results follow from the rule it is meant to keep.

@@ -30,7 +30,9 @@
 
 // A line breaks after a comma or a blank, never before one: the blanks stay on the line they follow
 // (past its end, if need be), a comma goes to the next line with its value. A line holds every
-// value that fits; only a value wider than a line is cut where the line is full.
+// value that fits; only a value wider than a line is cut where the line is full. Separators next to
+// one another or at the ends of the list follow the same rule, and no empty line comes after the
+// last value or separator.
 TEST(ValueListLayout, LinesBreakAfterSeparatorsAndHoldEveryValueThatFits) {
     const QFont font = ArialFont(9);
     const QFontMetricsF metrics(font);
@@ -49,6 +51,19 @@
         {"10000 20000 30000 40000", width("10000 20000") + 0.5, {"10000 20000 ", "30000 40000"}},
         {"10000,20000,30000,40000", width("10000,20000") + 0.5, {"10000,", "20000,", "30000,40000"}},
         {"7.83,1234567890123,5", digitMore("1234"), {"7.83,", "12345", "67890", "123,5"}},
+        // Commas at the ends of the list, and an empty value within it.
+        {"10000,20000,", digitMore("10000,"), {"10000,", "20000,"}},
+        {",10000,20000", digitMore(",10000,"), {",10000,", "20000"}},
+        {"10000,,20000,30000", digitMore("10000,,"), {"10000,,", "20000,", "30000"}},
+        // Blanks before the first value, and blanks that run past the end of a line.
+        {"  10000 20000", digitMore("  10000 "), {"  10000 ", "20000"}},
+        {"10000, 20000, 30000", width("10000, 20000,") + 0.5, {"10000, 20000, ", "30000"}},
+        {"10000 20000   30000 40000", width("10000 20000") + 0.5, {"10000 20000   ", "30000 40000"}},
+        {"10000 20000   ", width("10000 20000") + 0.5, {"10000 20000   "}},
+        // A value wider than a line that starts the list, ends it, or fills its last line.
+        {"1234567890123,5", digitMore("1234"), {"12345", "67890", "123,5"}},
+        {"1234567890123", digitMore("1234"), {"12345", "67890", "123"}},
+        {"1234567890", digitMore("1234"), {"12345", "67890"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LaidOut(QString::fromLatin1(c.text), font, c.width).join(u'|').toStdString(),
